When a batch of link keys is looked up, one key that is not a plain text makes the whole batch take the slower route: every criterion is written out as SQL for the recordset to read back. A number linked to a Text field always ends there, although the in-memory lookup already compares such a value by its display text. Each key should be judged separately: single non-null values for one Text column go as bare texts, whatever their own type, and only the remaining criteria are written out. The places found must stay the same.

FindPlacesOfEach has two ways to ask the recordset for keys. FindKeysOfTexts takes one column and a list of bare texts, and FindKeysOfEach takes whole criteria written as SQL. The first exists so that a batch is not turned into SQL only to be parsed again. A print calls this function batch after batch, so the choice between the two ways matters for its running cost.

Today that choice is made once for the whole batch. A loop walks the criteria and sets textsAlone to false, then breaks, at the first criterion that has more than one part, a null value, a value whose Type is not Text, a numeric or Boolean linked field, or a column name different from the previous one. After that, texts is filled either with every part's Value.Text or with every criterion.Text(). One exception therefore decides the route for all its neighbours.

The second problem is the test on Value.Type. If the main row's field is a Long and the linked field is Text, every value in the batch has Type Long, so the bare-text route is never taken for that link. Yet KeyLookupText in the same file already settles what such a value means for a Text field. Its comment says that any value but null is a literal of a text field, and it uses ValueDisplayText for values that are not texts themselves. The batch lookup can rely on the same rule.

Since both places need that rule, I put it in one small helper, ComparedText, and let KeyLookupText call it. It returns Value.Text by reference for a Text value. For any other value it stores the display text in a string supplied by the caller and returns that string. KeyLookupText keeps its behaviour, including the property that a Text value is not copied before it is folded. If the rule ever changes, the in-memory lookup and the batch lookup change together.

The decision for a single criterion moves into IsTextAlone. It requires exactly one part and a non-null value. When the linked field is Text it accepts any value type. For other linked fields it keeps today's conditions: the value must be a Text and the field must be neither numeric nor Boolean. I do not extend the display-text rule to Memo or Date fields, because KeyLookupText applies it to Text fields only, and I have no basis for assuming that a number written out for a Date field would mean the same thing.

BatchOf then sorts the criteria into a KeyBatch. The first criterion that passes IsTextAlone sets the column, and later ones with the same column name join it. Everything else is written out with criterion.Text(), exactly as it would be today. Grouping by several columns is possible, but the criteria of one batch probably come from one link and so name the same column. An extra map would serve a case that hardly occurs, and a second column still gets correct answers through FindKeysOfEach.

Splitting the batch creates an indexing problem. Both recordset functions number the criteria they receive from 0, while places, firstPlace, firstRow and placed are indexed by position in the original batch. KeyBatch therefore carries TextOf and WrittenOf, which hold the batch index of each entry. The lookUp lambda translates every number the recordset reports before it touches any of those vectors. Without that translation, a written-out criterion at position 2 would record its places under criterion 0.

The wanted lambda stays as it is and goes on taking a batch index. I declare it with auto instead of CDaoRecordset::KeyWanted, because lookUp now wraps it in another lambda that is converted to KeyWanted at the call. Keeping both as std::function would add a second indirect call for every key found. The old taken lambda held a single assignment, so that assignment moves into lookUp, where the translated index is available.

The step after the lookup keeps its logic. If placed for a criterion equals the number of keys returned for it, the places already collected are sorted; otherwise PlacesOf works them out from the keys. This runs once per lookup over that lookup's own criteria. Each batch index appears in exactly one of TextOf and WrittenOf, so no criterion is finished twice and none is left out.

Consider three criteria on a Text column whose values are the Long numbers 12, 7 and 30. Today the first value has Type Long, so textsAlone becomes false at once, three SQL criteria are built and FindKeysOfEach receives them. With the new code, Texts is "12", "7" and "30", TextOf is 0, 1, 2, and Written is empty. Only FindKeysOfTexts is called. Its declaration describes it as answering the criterion that the column equals the text, which is the comparison KeyLookupText already assumes for these values.

Now consider a mixed batch on one Text column: the text "A100", a null, and the text "b20". Today the null sends all three through criterion.Text(). With the new code, Texts holds "A100" and "b20" with TextOf 0 and 2, and Written holds the null's criterion with WrittenOf 1. When FindKeysOfTexts reports a key for its criterion 1, lookUp records it under batch index 2, which is where "b20" belongs. I keep asking about the null criterion rather than dropping it, so whatever the recordset answers or throws for it today still applies.

There are a few edge cases. An empty batch gives two empty index lists, and lookUp returns before calling the recordset. If no criterion qualifies as a text, Column stays null, but TextOf is then empty too, so Column is not dereferenced. Column points at the name inside LinkedField, which the declaration of LinkKeyPart says outlives every key made of it. A mixed batch may now make two recordset calls where it made one. Both run inside the same Guarded call, so a database error from either still surfaces as ReportSourceError.

Callers should see no difference in results. The report engine gets the same ascending places for each criterion and the same return value. FindKeysOfEach already groups criteria that differ only in their values, so I expect the saving to be the writing and parsing of SQL, not fewer statements. That is worth having because it recurs for every batch, but I would not claim more without measuring it.

A test should compare FindPlacesOfEach with FindPlaces called on each criterion separately. Useful batches are whole numbers against a Text column, texts mixed with a two-part criterion, and the same mixture with the two-part criterion first, in the middle and last, since the index translation is the likeliest thing to break. It should also move to each first place with SeekTo and check Value there, because the rows read along with the keys are stored by the same translated index.

@@ -287,6 +287,15 @@
     return true;
 }
 
+// The text a text field is compared with for this value, which is not null:
+// a text as it stands, any other value as it is shown, written into shown.
+const std::string& ComparedText(const ReportValue& value, std::string& shown)
+{
+    if (value.Type == ReportFieldType::Text) return value.Text;
+    shown = ValueDisplayText(value);
+    return shown;
+}
+
 bool IsWholeNumberField(ReportFieldType type)
 {
     return type == ReportFieldType::Byte || type == ReportFieldType::Integer || type == ReportFieldType::Long;
@@ -307,8 +316,7 @@
         // folded without it, as the print looks up a key for every group.
         if (part.Value.IsNull) return;
         std::string shown;
-        if (part.Value.Type != ReportFieldType::Text) shown = ValueDisplayText(part.Value);
-        const std::string& text = part.Value.Type == ReportFieldType::Text ? part.Value.Text : shown;
+        const std::string& text = ComparedText(part.Value, shown);
         lookUp.assign(1, 'A');
         if (!AppendFolded(lookUp, text)) lookUp[0] = 'F';
         return;
@@ -425,6 +433,54 @@
         return true;
     });
 }
+
+namespace {
+
+// Whether the criterion only sets one column equal to a text, so that the
+// layer can be given the text alone. A text field is compared with the text
+// of any value; another field only with a value that is a text itself.
+bool IsTextAlone(const LinkCriterion& criterion)
+{
+    if (criterion.Parts.size() != 1 || criterion.Parts.front().Value.IsNull) return false;
+    const LinkKeyPart& part = criterion.Parts.front();
+    const ReportFieldType type = part.LinkedField.Type;
+    if (type == ReportFieldType::Text) return true;
+    return part.Value.Type == ReportFieldType::Text && !IsNumericField(type) &&
+           type != ReportFieldType::Boolean;
+}
+
+// A batch of criteria as the layer is asked them: the texts of one column,
+// and the others written out, each with its number in the batch.
+struct KeyBatch
+{
+    const std::string* Column = nullptr; // null when there are no texts
+    std::vector<std::string> Texts;
+    std::vector<std::size_t> TextOf;
+    std::vector<std::string> Written;
+    std::vector<std::size_t> WrittenOf;
+};
+
+KeyBatch BatchOf(const std::vector<LinkCriterion>& criteria)
+{
+    KeyBatch batch;
+    batch.Texts.reserve(criteria.size());
+    batch.TextOf.reserve(criteria.size());
+    std::string shown;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const LinkKeyPart* part = IsTextAlone(criteria[i]) ? &criteria[i].Parts.front() : nullptr;
+        if (part && (!batch.Column || *batch.Column == part->LinkedField.Name)) {
+            batch.Column = &part->LinkedField.Name;
+            batch.Texts.push_back(ComparedText(part->Value, shown));
+            batch.TextOf.push_back(i);
+        } else {
+            batch.Written.push_back(criteria[i].Text());
+            batch.WrittenOf.push_back(i);
+        }
+    }
+    return batch;
+}
+
+} // namespace
 
 bool DaoRowSource::FindPlacesOfEach(const std::vector<LinkCriterion>& criteria,
                                     std::vector<std::vector<long>>& places)
@@ -451,26 +507,10 @@
     std::vector<std::size_t> placed(criteria.size());
     Guarded([&] {
         ReadPlaces();
-        // The usual batch, one text of one text column a criterion, goes to
-        // the layer as its texts; any other as the criteria written out.
-        const std::string* column = nullptr;
-        bool textsAlone = true;
-        for (const LinkCriterion& criterion : criteria) {
-            const LinkKeyPart* part = criterion.Parts.size() == 1 ? &criterion.Parts.front() : nullptr;
-            const ReportFieldType type = part ? part->LinkedField.Type : ReportFieldType::Long;
-            if (!part || part->Value.IsNull || part->Value.Type != ReportFieldType::Text ||
-                IsNumericField(type) || type == ReportFieldType::Boolean ||
-                (column && *column != part->LinkedField.Name)) {
-                textsAlone = false;
-                break;
-            }
-            column = &part->LinkedField.Name;
-        }
-        std::vector<std::string> texts;
-        texts.reserve(criteria.size());
-        for (const LinkCriterion& criterion : criteria)
-            texts.push_back(textsAlone ? criterion.Parts.front().Value.Text : criterion.Text());
-        const CDaoRecordset::KeyWanted wanted = [&](std::size_t i, std::int64_t key) {
+        // The usual criterion, one text of one column, goes to the layer as
+        // its text; only the others of the batch are written out.
+        const KeyBatch batch = BatchOf(criteria);
+        const auto wanted = [&](std::size_t i, std::int64_t key) {
             const long p = PlaceOf(key);
             ++placed[i];
             if (p >= 0) places[i].push_back(p);
@@ -479,19 +519,29 @@
             firstRow[i].reset();
             return !AheadRowAt(p);
         };
-        const CDaoRecordset::RowTaken taken = [&](std::size_t i, std::int64_t,
-                                                  std::vector<COleVariant>&& fields) {
-            firstRow[i] = std::move(fields);
+        // The layer numbers the criteria of each look-up from 0: `of` gives
+        // their numbers in the batch.
+        const auto lookUp = [&](const std::vector<std::size_t>& of, const auto& find) {
+            if (of.empty()) return;
+            const std::vector<std::vector<std::int64_t>> keys =
+                find([&](std::size_t n, std::int64_t key) { return wanted(of[n], key); },
+                     [&](std::size_t n, std::int64_t, std::vector<COleVariant>&& fields) {
+                         firstRow[of[n]] = std::move(fields);
+                     });
+            for (std::size_t n = 0; n < of.size() && n < keys.size(); ++n) {
+                const std::size_t i = of[n];
+                if (placed[i] == keys[n].size())
+                    std::sort(places[i].begin(), places[i].end());
+                else
+                    PlacesOf(keys[n], places[i]);
+            }
         };
-        const std::vector<std::vector<std::int64_t>> keys =
-            textsAlone && column ? Rows.FindKeysOfTexts(*column, texts, true, wanted, taken)
-                                 : Rows.FindKeysOfEach(texts, true, wanted, taken);
-        for (std::size_t i = 0; i < criteria.size() && i < keys.size(); ++i) {
-            if (placed[i] == keys[i].size())
-                std::sort(places[i].begin(), places[i].end());
-            else
-                PlacesOf(keys[i], places[i]);
-        }
+        lookUp(batch.TextOf, [&](const auto& want, const auto& take) {
+            return Rows.FindKeysOfTexts(*batch.Column, batch.Texts, true, want, take);
+        });
+        lookUp(batch.WrittenOf, [&](const auto& want, const auto& take) {
+            return Rows.FindKeysOfEach(batch.Written, true, want, take);
+        });
     });
     // The rows of criteria looked up on their own are read by their places.
     std::vector<long> first;
